The large-trail viewer test only builds trails where the study's creation is the one event that fixes its bytes, so the verdict it expects can only name event 1. Real trails also hold later saves. Cover a large trail whose study was changed and saved well after its creation, with further events following, and check that the verdict and the action filter both point to that save.

Registro gives its first event kAccionCreado and every later one either kAccionImpreso or kAccionAbierto, and it stamps the same sha256 on all of them. Openings and prints do not fix the study's bytes, so the creation is the only reference the verdict can use. A viewer that kept the first fixing event instead of the last would therefore still give the right answer on such a trail. What is missing is a trail where the two differ, with the later one far into the file.

I let Registro take the number of one event that is a save, plus the hash the study had before it. Both parameters have defaults, so a call with only the number of events and the hash still builds the same trail. A second generator would have to repeat the chaining through LineaParaAnadir and FinTrasAnadir, whose order matters, so extending the existing one is safer. Appending a save to the finished text would not do either: the save would be the trail's last line. The program has a special rule for a last save whose study was never written, and I want this case to stay clear of it.

The numbers need some care, because i counts from 0 while event numbers start at 1. With guardado at 15000, the save is made when i is 14999. Under the present lines that event is an opening, since 14999 is not a multiple of ten; under the new ones it is kAccionGuardado. Event 1 currently carries the hash of the file on disk; in the new trail it carries sha256Previo, as does every event up to 14999, while event 15000 and those after it carry the current hash. With the default of 0, neither i + 1 == guardado nor i + 1 < guardado is ever true, so actions and hashes come out as they do now. The creation is tested first, so a save number only makes sense from 2 upwards, and the comment says so.

For the earlier version I copy the example study and set one of its cells to 97, then hash the bytes EscribeArchivoEstudio gives for it. The example holds 98 there, so the two hashes really differ. That makes the case stricter than a save with unchanged bytes: comparing the file with the creation's hash would yield a mismatch, and a verdict that kept the first reference could not pass by luck.

The test should pin down three things once the reading has ended. The label must say that the trail is whole and that the study is the one of its last save, event 15000. Filtering by "guardado" must leave exactly one row, and the first column of that row must read 15000, which ties the verdict to the row a user would look up. I reuse the 20000 events and the 60-second limit, so the trail is long enough to be read beside the window. The cost is one more trail of that size to generate and read.

@@ -22,7 +22,9 @@
 
 // A trail of `eventos` events, every tenth a print, the first the creation of
 // the study whose bytes have `sha256`; large enough to be read beside the window.
-std::string Registro(int eventos, const std::string& sha256) {
+// With `guardado` (an event's number, from 2 on; 0: none) that event is a save
+// that gave the study those bytes, and the events before it carry `sha256Previo`.
+std::string Registro(int eventos, const std::string& sha256, int guardado = 0, const std::string& sha256Previo = {}) {
     // Each line is chained to the one before it: LineaParaAnadir needs the end left by the
     // previous line, and FinTrasAnadir must run on the new line before the next event is made.
     // Swapping the two would break the chain and with it the verdict the first test expects.
@@ -30,8 +32,11 @@
     FinCadena fin;
     for (int i = 0; i < eventos; ++i) {
         EventoAuditoria e = NuevoEvento(kContexto, {1765000000000 + i * 1000LL, 3600},
-                                        i == 0 ? kAccionCreado : i % 10 == 0 ? kAccionImpreso : kAccionAbierto);
-        e.estudioSha256 = sha256;
+                                        i == 0              ? kAccionCreado
+                                        : i + 1 == guardado ? kAccionGuardado
+                                        : i % 10 == 0       ? kAccionImpreso
+                                                            : kAccionAbierto);
+        e.estudioSha256 = i + 1 < guardado ? sha256Previo : sha256;
         // The notes alone come to 6 MB for 20000 events, which keeps the read going while the
         // tests look at the window.
         e.detalles = {{"nota", std::string(300, 'n')}};
@@ -91,6 +96,31 @@
         QCOMPARE(v->tablaEventos->model()->index(0, 0).data().toString(), QStringLiteral("11"));
     }
 
+    void elVeredictoNombraUnGuardadoPosteriorALaCreacion() {
+        QTemporaryDir carpeta;
+        Estudio estudio = EstudioEjemplo();
+        // The version created differs from the saved one in a cell, so that only the save's hash
+        // matches the file.
+        Estudio previo = estudio;
+        previo.PonDato(1, 1, "97");
+        estudio.NombreArchivo = carpeta.filePath(QStringLiteral("estudio.w06")).toStdString();
+        const std::string bytes = EscribeArchivoEstudio(estudio);
+        Escribe(estudio.NombreArchivo, bytes);
+        const int guardado = 15000;  // far into the trail, but not its last event
+        Escribe(RutaAuditoria(estudio.NombreArchivo),
+                Registro(20000, Sha256Hex(bytes), guardado, Sha256Hex(EscribeArchivoEstudio(previo))));
+
+        Servicios servicios;
+        std::unique_ptr<VentanaAuditoria> v(AbreVentanaAuditoria(estudio, servicios, '.'));
+        QTRY_VERIFY_WITH_TIMEOUT(!v->Leyendo(), 60000);
+        QCOMPARE(v->etiquetaVerificacion->text(),
+                 QString::fromUtf8("Verificación: el registro está íntegro y el estudio es el de su último "
+                                   "guardado (evento %1).").arg(guardado));
+        v->filtroAccion->setCurrentText(QStringLiteral("guardado"));
+        QCOMPARE(v->tablaEventos->model()->rowCount(), 1);
+        QCOMPARE(v->tablaEventos->model()->index(0, 0).data().toString(), QString::number(guardado));
+    }
+
     void cerrarlaMientrasLeeEsperaALaLectura() {
         QTemporaryDir carpeta;
         Estudio estudio = EstudioEjemplo();
